The pane menu tests prove New folder in an empty folder only for the connection pane and only by right-click. No test pastes into an empty folder at all. I want both entries exercised in an empty folder in the connection pane and in the local pane, with the menu opened by a right-click below the rows, the Menu key and Shift+F10. A server file's menu should also be checked for the Menu key. A pasted file should count as arrived only once its full content is there, because today any non-empty file passes.

The New folder test opens the menu in `/menu/empty/` with `EAsk::RightClickBelowTheRows`, chooses the entry, types `made` and waits for the directory and its row. That is one pane and one way of asking. The menu table does show that the same entries appear in an empty local folder and from the keyboard, but a menu that lists New folder does not prove that choosing it works there. An entry can have the right text and still act on the wrong folder.

Paste has a larger gap. The existing paste test always works in a folder that holds a subfolder, because its subject is whether the focused folder row or the folder shown receives the file. An empty folder is a different state: there is no row to focus, select or fall back on. It is also the case where the area menu matters most, since a user has no row to right-click.

Three ways of asking make sense when nothing is selected: the right-click below the rows, the Menu key and Shift+F10. The right-click on a row does not apply, because an empty folder has no entry to click. I put those three values in `kAreaAsks` next to the enum, so that the New folder test and the new paste test loop over the same set and cannot drift apart.

Each test then runs six combinations: two panes times three ways of asking. Two nested loops express this better than a table like the one in the menu test, because the expected outcome is the same in each combination. A table earns its place where the expected value differs per row, as the menu texts do. The `SCOPED_TRACE` line names the pane and the way of asking, so a failure such as "local, Shift+F10" can be read straight from the output.

Every combination needs a folder that is really empty. If all six shared one folder, the second New folder would meet the `made` directory from the first, and the wait would succeed at once without proving anything. So `EmptyPaneIn` makes a new folder per call, `new0` to `new5` in one test and `into0` to `into5` in the other, and opens it in the right pane. It also hands back the folder's path on disk, because the checks look at the disk and not only at the grid.

This has a useful side effect for the server. Today the New folder test leaves `made` inside `menu/empty`, and the server is shared by the tests of the suite. If the tests ran in another order, the menu test would no longer find that folder empty. With folders of its own, the New folder test stops changing `menu/empty`, and the menu test's empty-folder cases mean what they say whatever the order.

Opening the menu and clicking an entry now happens in three tests, so I fold it into `ChooseFromMenu`. It returns a `testing::AssertionResult` rather than a plain bool, because two different things can go wrong: no menu opened, or the menu lacks the entry. The present code separates these with `ASSERT_NE` and `ASSERT_TRUE`, and I want to keep that distinction in the message. When the entry is missing, the helper also closes the menu, so that no open popup is left behind for whatever runs next.

The arrival check in the existing paste test is weaker than it looks. It accepts a file that exists and has a size above zero. Take `p0.txt`, whose text is `up p0.txt`, nine bytes. If only `up` arrived, the size is 2 and the present condition is true. Under the new condition the content `up` does not equal `up p0.txt`, so the wait goes on until the whole text is there or 60 seconds have passed.

The same holds for a download such as `p4.txt`, whose text is `down p4.txt`. Comparing the text also catches a file that has the right name but came from the wrong side, which a size test cannot do. `WaitForContent` relies on `ReadWholeFile`, which gives an empty string for a file that cannot be read, so a missing file simply keeps the wait going and needs no separate existence test. The time-out stays at 60000 milliseconds, and the check that the other folder did not get the file stays as it is.

In the new paste test the source file is always called `a.txt`. That is safe because each target folder is new, so no name conflict can arise and no question about replacing a file should come up. The two directions carry different texts, `up alpha` for the upload and `alpha` for the download, the latter being what the fixture already puts in `menu/full/a.txt`. Both panes are ready before the copy command is given, which is the order the existing paste test probably depends on as well.

I considered adding the empty folder cases to the existing paste test instead. Its loop clicks a folder row first and asserts which row has the focus, and none of that is possible in an empty folder. Bending it with more flags would blur the one thing it pins down, so a separate test is clearer.

The order of the loops is deliberate too. The connection pane comes first, and each of its cases opens a new connection pane. The download cases then open a single pane on `/menu/full/` and reuse it. This way the test never has to right-click in a connection pane that probably sits behind a newer one. The cost is a few more connections to the test server, which is modest for a local server.

In the menu table, `a.txt` is covered by a right-click on its row and by Shift+F10, while the Menu key is missing, although it arrives as a different event: a keyboard context-menu event instead of a key press. I add that case with the same ten entries. Since the list would then stand there three times, I name it `kServerFileMenu`, which matches how `kServerAreaMenu` is already used. The local lists are untouched.

One expectation still rests on the shared pane class: that the local pane names a new folder in the same in-place editor as the connection pane. Both panes are `CFileBrowserDialog` objects and both offer the entry, so I take this as very likely, and the test states it outright. I deliberately leave out what Escape in that editor does, and whether the target pane shows a pasted file's row by itself, because nothing here settles either. The checks after a paste therefore look at the disk alone, while New folder keeps its check for the row.

@@ -22,6 +22,9 @@
 
 // How the user asks for the menu.
 enum class EAsk { RightClickBelowTheRows, RightClickOnTheRow, MenuKey, ShiftF10 };
+
+// The ways that ask for the menu of the folder shown while nothing is selected in the list.
+const EAsk kAreaAsks[] = {EAsk::RightClickBelowTheRows, EAsk::MenuKey, EAsk::ShiftF10};
 
 const char* AskText(EAsk ask)
 {
@@ -70,6 +73,29 @@
 
 const std::vector<std::wstring> kServerAreaMenu = {L"New folder", L"Copy URL", L"Execute custom command", L"Cut",
                                                    L"Copy", L"Paste", L"Reload every"};
+const std::vector<std::wstring> kServerFileMenu = {L"&Download", L"Rename", L"Delete", L"New folder", L"Copy URL",
+                                                   L"Execute custom command", L"Cut", L"Copy", L"Paste",
+                                                   L"Reload every"};
+
+// Asks for the pane's menu the way given (see AskForMenu) and clicks its entry `text`; a failure
+// tells whether the menu or the entry was missing.
+testing::AssertionResult ChooseFromMenu(CFileBrowserDialog& pane, EAsk ask, const std::wstring& row, const QString& text)
+{
+    QMenu* menu = AskForMenu(pane, ask, row);
+    if (!menu)
+        return testing::AssertionFailure() << "no menu";
+    if (!panetest::ClickMenuEntry(*menu, text)) {
+        CloseMenu(menu);
+        return testing::AssertionFailure() << "the menu has no entry " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the file at `path` holds exactly `content`: a pasted file has then arrived whole.
+bool WaitForContent(const fs::path& path, const std::string& content)
+{
+    return kittest::WaitUntil([&] { return testsupport::ReadWholeFile(path) == content; }, 60000);
+}
 
 class MainFramePaneMenu : public MainFrameOnProftpd {
 protected:
@@ -105,6 +131,20 @@
         EXPECT_TRUE(panetest::WaitListed(pane, path));
         pane.UI.FileList->GetView()->clearSelection();
         return pane;
+    }
+
+    // A new empty folder `name`, on the local disk or on the server, listed in a pane of that side
+    // with nothing selected; `onDisk` gets the folder's path on this machine.
+    CFileBrowserDialog& EmptyPaneIn(bool local, const std::string& name, fs::path& onDisk)
+    {
+        if (local) {
+            onDisk = m_Local.Path() / name;
+            fs::create_directories(onDisk);
+            return LocalPaneIn(W(onDisk.string() + "/"));
+        }
+        onDisk = s_Server->RootDir() / name;
+        s_Server->PutFolder(name);
+        return ServerPaneIn(W("/" + name + "/"));
     }
 
     testsupport::CTempDir m_Local;
@@ -128,12 +168,9 @@
         // Below the rows of a folder with entries, nothing selected.
         {false, L"/menu/full/", EAsk::RightClickBelowTheRows, L"", kServerAreaMenu},
         // A file, by the mouse and by the keyboard.
-        {false, L"/menu/full/", EAsk::RightClickOnTheRow, L"a.txt",
-         {L"&Download", L"Rename", L"Delete", L"New folder", L"Copy URL", L"Execute custom command", L"Cut", L"Copy",
-          L"Paste", L"Reload every"}},
-        {false, L"/menu/full/", EAsk::ShiftF10, L"a.txt",
-         {L"&Download", L"Rename", L"Delete", L"New folder", L"Copy URL", L"Execute custom command", L"Cut", L"Copy",
-          L"Paste", L"Reload every"}},
+        {false, L"/menu/full/", EAsk::RightClickOnTheRow, L"a.txt", kServerFileMenu},
+        {false, L"/menu/full/", EAsk::MenuKey, L"a.txt", kServerFileMenu},
+        {false, L"/menu/full/", EAsk::ShiftF10, L"a.txt", kServerFileMenu},
         // An empty local folder.
         {true, emptyLocal, EAsk::RightClickBelowTheRows, L"", {L"New folder", L"Copy URL", L"Cut", L"Copy", L"Paste"}},
         {true, emptyLocal, EAsk::MenuKey, L"", {L"New folder", L"Copy URL", L"Cut", L"Copy", L"Paste"}},
@@ -158,18 +195,26 @@
     }
 }
 
-// What the empty area's menu is for: an empty server folder gets a new folder through it.
+// What the empty area's menu is for: an empty folder gets a new folder through it, on the server
+// and on the local disk, whether the mouse or the keyboard asks for the menu. Every case has an
+// empty folder of its own.
 TEST_F(MainFramePaneMenu, NewFolderChosenInTheEmptyAreaOfAnEmptyFolderMakesTheFolder)
 {
-    CFileBrowserDialog& pane = ServerPaneIn(L"/menu/empty/");
-    QMenu* menu = AskForMenu(pane, EAsk::RightClickBelowTheRows, L"");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(panetest::ClickMenuEntry(*menu, QStringLiteral("New folder")));
-    ASSERT_TRUE(kittest::WaitUntil([&] { return panetest::NameEditor(pane) != nullptr; }, 10000));
-    panetest::NameEditor(pane)->setText(QStringLiteral("made"));
-    ASSERT_TRUE(panetest::EndNameEdit(pane, Qt::Key_Return));
-    EXPECT_TRUE(kittest::WaitUntil([&] { return fs::is_directory(s_Server->RootDir() / "menu/empty/made"); }, 30000));
-    EXPECT_TRUE(kittest::WaitUntil([&] { return panetest::RowOf(pane, L"made") >= 0; }, 30000));
+    int count = 0;
+    for (const bool local : {false, true}) {
+        for (const EAsk ask : kAreaAsks) {
+            SCOPED_TRACE(std::string(local ? "local, " : "server, ") + AskText(ask));
+            fs::path folder;
+            CFileBrowserDialog& pane = EmptyPaneIn(local, "new" + std::to_string(count++), folder);
+            ASSERT_TRUE(ChooseFromMenu(pane, ask, L"", QStringLiteral("New folder")));
+            ASSERT_TRUE(kittest::WaitUntil([&] { return panetest::NameEditor(pane) != nullptr; }, 10000));
+            panetest::NameEditor(pane)->setText(QStringLiteral("made"));
+            ASSERT_TRUE(panetest::EndNameEdit(pane, Qt::Key_Return));
+            EXPECT_TRUE(kittest::WaitUntil([&] { return fs::is_directory(folder / "made"); }, 30000))
+                << (folder / "made").string();
+            EXPECT_TRUE(kittest::WaitUntil([&] { return panetest::RowOf(pane, L"made") >= 0; }, 30000));
+        }
+    }
 }
 
 // Left-clicks the grid as a user does: on the row of `name`, or with an empty name in the list's
@@ -239,17 +284,39 @@
                 target.UI.FileList->GetView()->clearSelection();
             ASSERT_EQ(panetest::FocusedName(target), folderRow);
         }
-        QMenu* menu = AskForMenu(target, c.ask, folderRow);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(panetest::ClickMenuEntry(*menu, QStringLiteral("Paste")));
+        ASSERT_TRUE(ChooseFromMenu(target, c.ask, folderRow, QStringLiteral("Paste")));
 
         const fs::path top = c.upload ? s_Server->RootDir() / "paste" : local;
         const fs::path into = c.onTheRow ? top / (c.upload ? "sub" : "dir") : top;
         const fs::path other = c.onTheRow ? top : top / (c.upload ? "sub" : "dir");
-        EXPECT_TRUE(kittest::WaitUntil([&] { return fs::exists(into / name) && fs::file_size(into / name) > 0; }, 60000))
+        EXPECT_TRUE(WaitForContent(into / name, (c.upload ? "up " : "down ") + name))
             << (into / name).string();
         EXPECT_FALSE(fs::exists(other / name)) << (other / name).string();
     }
 }
 
+// Paste reaches an empty folder, which has no row to take the focus, through the same menu: the
+// file copied in the other pane arrives whole in the folder shown, whether the mouse or the
+// keyboard asks for the menu. An upload in the connection pane, a download in the local pane.
+TEST_F(MainFramePaneMenu, PasteChosenInTheEmptyAreaOfAnEmptyFolderBringsTheFile)
+{
+    m_Local.WriteFile("from/a.txt", "up alpha");
+    const std::wstring localSource = W((m_Local.Path() / "from").string() + "/");
+    int count = 0;
+    for (const bool local : {false, true}) {
+        for (const EAsk ask : kAreaAsks) {
+            SCOPED_TRACE(std::string(local ? "local, " : "server, ") + AskText(ask));
+            CFileBrowserDialog& source = local ? ServerPaneIn(L"/menu/full/") : LocalPaneIn(localSource);
+            fs::path folder;
+            CFileBrowserDialog& target = EmptyPaneIn(local, "into" + std::to_string(count++), folder);
+            panetest::SelectRows(source, {L"a.txt"});
+            source.OnCommand(CFileBrowserDialog::IdCopy);
+
+            ASSERT_TRUE(ChooseFromMenu(target, ask, L"", QStringLiteral("Paste")));
+            EXPECT_TRUE(WaitForContent(folder / "a.txt", local ? "alpha" : "up alpha"))
+                << (folder / "a.txt").string();
+        }
+    }
+}
+
 } // namespace
